The simulated tuner can hardly stand in for a driver that misbehaves. A channel or frequency inside the configured range is always accepted, and reading the signal, reading the video frequency and storing the auto-tune result always succeed. Mode capabilities, once advertised, can always be read. Error handling for such failures therefore cannot be exercised. Let a device's configured faults make these calls fail, under the names "channel", "signal", "storeautotune", "videofrequency", "modecaps" and "setfrequency". The channel, signal and set-frequency faults should also accept a single value, such as "channel:5". Devices without these faults must behave as today.

The simulated tuner exists so that tuning code can run without hardware, and real tuner hardware fails in ways this class cannot imitate at present. PutChannel refuses a channel only when it lies below minChannel or above maxChannel. SetFrequency returns E_NOTIMPL when frequency tuning is off and E_FAIL when the request lies outside minFrequency and maxFrequency. A value inside the range is accepted every time.

The remaining calls are more forgiving still. SignalPresent takes the lock, sets present to 0 and looks for a station, with no failing path. StoreAutoTune is a bare return of S_OK, and GetVideoFrequency copies m_frequency and succeeds. GetModeCaps fails only when frequencyTuning is false, which is the same flag that SupportsModeCaps returns. A driver that advertises the capabilities and then fails to deliver them therefore cannot be simulated.

The means for this already exist. SimulatedDeviceConfig carries a set of fault names, and its comment lists "country" and "inputtype" among them, so injecting a tuner failure by name is an established idea here. I extend that set with new names instead of inventing a second mechanism. It also suits the boundary of the work, because faults is a set of strings and new names need no new field in the configuration.

Narrowing the range or turning frequency tuning off is no substitute. A narrowed range also changes what the tuner reports about itself, so the calling code would probably never try the refused value. The interesting case is a value that looks valid, is attempted and is then refused by the driver.

For three of the calls, failing always is too blunt. Code that walks over channels should be tested against one bad channel between good ones, to show whether it goes on or gives up. So "channel", "signal" and "setfrequency" also accept a value after a colon. The channel fault is matched against the channel number, the set-frequency fault against request.frequency, and the signal fault against the frequency that is currently tuned.

I key the signal fault on the frequency and not on the channel because a frequency request leaves m_channel as it was. After SetFrequency the channel number no longer says where the tuner stands, while m_frequency is right after either way of tuning. That value is guarded by m_mutex, so the signal check has to come after the lock. The other checks read only the configuration and the caller's arguments, so they can run before the lock.

One small helper in an unnamed namespace, HasFaultAt, answers whether the plain name or the name with this value is in the set. It builds the second string with std::to_string and compares whole strings. The match is therefore exact: "channel:5" does not strike at channel 50, and "channel:05" strikes at nothing. Several entries can stand together in the set, so I see no need for lists or ranges inside one entry. The three calls without a value test the set directly.

Take a device with channels 2 to 69 and the fault "channel:5". At present PutChannel(5, -1, -1) passes the range check and goes on to store the channel and its frequency, so the fault has no effect. With the new check it returns E_FAIL before the lock is taken, and the previous tuning stays. PutChannel(6, -1, -1) looks for "channel" and "channel:6", finds neither and tunes as before. PutChannel(70, -1, -1) is refused by the range check in both cases.

For a frequency, take the default limits of 44000000 and 958000000 and the fault "setfrequency:67250000". A request for 67250000 is stored in m_frequency at present; with the fault honoured it gives E_FAIL and m_frequency keeps its value. A request for 67312500, which is one granularity step of 62500 higher, still succeeds. With the plain "setfrequency" both are refused. When frequencyTuning is false the answer remains E_NOTIMPL, because that test comes first, and the same order holds in GetModeCaps.

The output arguments need care. The injected failures return before present, hz or caps is written, so a caller that ignores the result sees its own old value and not a plausible zero. In SignalPresent this means checking the fault before present is set to 0. GetModeCaps likewise checks before it resets caps, so the caller's structure is not half filled. SupportsModeCaps is left alone on purpose, since the mismatch between the two is what "modecaps" is for.

AutoTune needs no fault name of its own, because it is built from PutChannel and SignalPresent and passes their results on. With "channel" it fails before anything is tuned. With "signal" the channel has already been set when the failure comes back, so the tuner stands on the new channel although the call failed. That is believable for hardware, but it is easy to miss, so the comment there has to describe both cases; today it speaks only of a refused channel.

Existing users should notice nothing. Tests already compare ChannelSets and FrequencySets before and after a sequence of calls, and with none of the new names in the set every path through these functions gives what it gives now. The names also stay clear of the existing "caps", which is why the new one is "modecaps". The comment in the configuration header names only the older faults, so I describe the tuner's names at the top of this file. Whether the code that reads the devices file lets unknown names and a colon through still has to be checked; configurations built in code can use them directly.

A test should pin down the single-value form first: with "channel:5", channel 5 gives E_FAIL, ChannelSets does not move, GetChannel still gives the previous channel, and channel 6 succeeds. The same pattern fits "setfrequency" with FrequencySets and GetVideoFrequency. For "signal", presetting present to an odd value such as 7 shows that it is not written, and AutoTune should return E_FAIL while GetChannel gives the new channel. For "modecaps", SupportsModeCaps should stay true while GetModeCaps fails.

@@ -3,10 +3,40 @@
  * requests both overwrite. Signal detection compares that frequency, not the channel number, so
  * either way of tuning can find a station. The configuration is copied at construction and only
  * read afterwards, while m_mutex guards the values that change.
+ *
+ * Named faults in the configuration make single calls return E_FAIL, with the tuner and the
+ * caller's variables left as they were:
+ *   "country"         PutCountryCode
+ *   "inputtype"       PutInputType
+ *   "channel"         PutChannel
+ *   "signal"          SignalPresent
+ *   "storeautotune"   StoreAutoTune
+ *   "videofrequency"  GetVideoFrequency
+ *   "modecaps"        GetModeCaps; SupportsModeCaps is not affected
+ *   "setfrequency"    SetFrequency
+ *
+ * "channel", "signal" and "setfrequency" may also carry one value, as in "channel:5" or
+ * "signal:67250000". They then strike only at that channel, or at that frequency in Hz. Several
+ * such entries may stand side by side.
+ *
+ * AutoTune has no fault of its own. It fails through "channel" before it has tuned, and through
+ * "signal" after it has tuned.
  */
 #include "sources/capture/CSimulatedTuner.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether a fault is set for every value, as "name", or for this value alone, as "name:value".
+// The value is compared as plain decimal text, so "channel:05" does not match channel 5.
+bool HasFaultAt(const SimulatedDeviceConfig& config, const std::string& name, int value) {
+    if (config.faults.count(name) != 0) return true;
+    return config.faults.count(name + ":" + std::to_string(value)) != 0;
+}
+
+}  // namespace
 
 CSimulatedTuner::CSimulatedTuner(const SimulatedDeviceConfig& config) : m_config(config) {
     m_channel = config.minChannel;
@@ -26,6 +56,8 @@
 // and the sub-channels are ignored.
 HRESULT CSimulatedTuner::PutChannel(int channel, int, int) {
     if (channel < m_config.minChannel || channel > m_config.maxChannel) return E_FAIL;
+    // A channel inside the range that the driver refuses all the same.
+    if (HasFaultAt(m_config, "channel", channel)) return E_FAIL;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_channel = channel;
     m_frequency = ChannelFrequency(channel);
@@ -74,6 +106,9 @@
 
 HRESULT CSimulatedTuner::SignalPresent(int& present) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked under the lock, because the fault may name the frequency that is tuned now. It comes
+    // before the first write, so present keeps the caller's value.
+    if (HasFaultAt(m_config, "signal", m_frequency)) return E_FAIL;
     present = 0;
     // For a signal channel at 55250000, a tuned 55500000 still counts as present and 55500001 does
     // not.
@@ -83,16 +118,22 @@
 }
 
 HRESULT CSimulatedTuner::AutoTune(int channel, int& found) {
-    // Both calls lock for themselves, so m_mutex must not be held here. If the channel is refused,
-    // found is not written.
+    // Both calls lock for themselves, so m_mutex must not be held here. If either call fails, found
+    // is not written. A refused channel leaves the old tuning, but when only the signal cannot be
+    // read, the new channel stays tuned.
     HRESULT hr = PutChannel(channel, -1, -1);
     if (hr != S_OK) return hr;
     return SignalPresent(found);
 }
 
-HRESULT CSimulatedTuner::StoreAutoTune() { return S_OK; }
+// Nothing is stored; the call only succeeds or, with its fault, fails.
+HRESULT CSimulatedTuner::StoreAutoTune() {
+    if (m_config.faults.count("storeautotune") != 0) return E_FAIL;
+    return S_OK;
+}
 
 HRESULT CSimulatedTuner::GetVideoFrequency(int& hz) {
+    if (m_config.faults.count("videofrequency") != 0) return E_FAIL;
     std::lock_guard<std::mutex> lock(m_mutex);
     hz = m_frequency;
     return S_OK;
@@ -102,6 +143,8 @@
 
 HRESULT CSimulatedTuner::GetModeCaps(TunerModeCaps& caps) {
     if (!m_config.frequencyTuning) return E_NOTIMPL;
+    // A driver that advertises the capabilities and then fails to deliver them.
+    if (m_config.faults.count("modecaps") != 0) return E_FAIL;
     caps = TunerModeCaps{};
     caps.mode = 1;
     caps.minFrequency = m_config.minFrequency;
@@ -115,6 +158,8 @@
 HRESULT CSimulatedTuner::SetFrequency(const TunerFrequencyRequest& request) {
     if (!m_config.frequencyTuning) return E_NOTIMPL;
     if (request.frequency < m_config.minFrequency || request.frequency > m_config.maxFrequency) return E_FAIL;
+    // A frequency inside the range that the driver refuses all the same.
+    if (HasFaultAt(m_config, "setfrequency", request.frequency)) return E_FAIL;
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_channel stays as it was, so GetChannel still gives the last channel set.
     m_frequency = request.frequency;
